Browse in the start dialog takes no account of the destination already in the field. The folder picker opens at the system's default place, so a user who wants a neighbouring folder has to walk the tree from there. The folder picked then replaces the field's text, and the earlier destination may be lost.

Browse should open at the folder the field names, or at its nearest existing parent when that folder does not exist yet. After a pick, both the earlier and the picked destination should be available in the field's drop-down list, without repeating an entry. Cancelling the picker should change neither the field nor the list.

Today `BrowseCommand` declares a `path` buffer and hands it to `BrowseForFolder` purely as an output. Nothing reads the text of `ID_DESTINATION` before the picker opens. The `BROWSEINFOA` structure is zeroed and then gets an owner, a display-name buffer, a title and flags, so its callback and its callback parameter stay null. The shell therefore has no hint where to start.

The second half of the problem is in the same command. When a folder is picked, `SetDlgItemTextA` overwrites the field. If the earlier text was typed by hand, or was the folder the dialog started with, it is in the drop-down list only if the script happened to offer the same folder. The script view has destination choices of its own, so the field already has a list where an earlier destination can be kept.

The shell's way to preselect a folder is the browse callback. On `BFFM_INITIALIZED` the callback sends `BFFM_SETSELECTIONA` with `TRUE` and a path string. I prefer this to setting the root of the tree through `pidlRoot`, because a root would stop the user from climbing above the start folder. The path can travel in `lParam`, so no global state is needed. The buffer lives in `BrowseForFolder` and outlasts the modal `SHBrowseForFolderA` call.

Passing the field's text on as it stands would not be enough. An install destination very often does not exist yet, since the run is what creates it, and the shell cannot select a missing folder. The useful start is then the closest parent that does exist. So I need a function that turns the text into a full path and cuts names off its end until a folder is found.

Take a field holding `C:\Program Files\Viewer\Data` on a machine where only `C:\Program Files` exists. Under the present lines this text is ignored and the picker opens at its default place. Under the new lines the full path is tested and fails, then `C:\Program Files\Viewer` fails, then `C:\Program Files` succeeds and becomes the preselected folder. If the user picks `D:\Tools`, the field shows `D:\Tools`, and the list holds both that folder and the original text.

Now take `Z:\Tools` where there is no drive Z. The first test fails, and the cut leaves `Z:\`, which fails as well. Nothing remains after the root, so the search ends without a folder. In that case the callback is not installed and the picker opens as it does today. An empty field takes the same route, because I reject empty text before anything else.

The search has to know where the root ends, otherwise it could cut `C:\` down to `C:`, which means the current folder of that drive and not its top. For a drive path the root is the first three characters, and for a network path it runs through the separator after the share name. A bare `\\server` has no share, so there is nothing to cut. It simply fails the folder test unless the system reports it as a folder.

Separators need care too, because the dialog works with narrow strings. In some double-byte code pages the second byte of a character has the same value as a backslash, so a plain `strrchr` could cut a name in the middle of a character. Stepping with `CharNextA` avoids that at almost no cost. I also drop a trailing separator below the root, because `C:\Tools\` and `C:\Tools` name the same folder and I do not want to depend on the shell accepting the first form.

Relative text goes through `GetFullPathNameA`, which resolves it against the current folder. With `C:\Work` current and `Viewer` in the field, the search starts at `C:\Work\Viewer` and falls back to `C:\Work`. I expect the install step to resolve relative names the same way, but that still has to be checked. If it does not, only the picker's starting point is affected, because the field's own text is never rewritten by the search.

Testing a folder on a drive without a disk can make Windows show its own critical-error box. That would be a strange answer to pressing Browse, so I set `SEM_FAILCRITICALERRORS` around the search and restore the previous mode afterwards. An unreachable network share can still take time at each level. I accept that and do not test the root first, because a share may deny access to its top folder while a deeper folder is usable.

For the list, I add an entry only if `CB_FINDSTRINGEXACT` does not find it. That message compares without regard to case, which suits Windows paths. The earlier text goes in first and the picked folder after it, both with `CB_ADDSTRING`. Adding an entry does not change the text in the field, so the final `SetDlgItemTextA` keeps its present role. I keep the earlier destination exactly as the user wrote it, not its full form, so that choosing it again restores the same text. Empty text is not added.

Cancelling must stay free of side effects. `BrowseForFolder` returns false when the user cancels, when the shell allocator is missing, and when the picked item has no file-system path. `BrowseCommand` then returns before it touches the list or the field. The flags, the title and the OLE handling around the call stay as they are.

The path buffers have room for `PATH_CAPACITY` bytes. `GetFullPathNameA` reports the needed size when the result does not fit, so a length equal to or above the capacity counts as having no start folder. The attribute test may reject a path beyond the classic `MAX_PATH` limit, but then the search moves on to a shorter parent, which is still a sensible place to open.

The picker is modal, so this mostly needs checking by hand in the dialog. The cases to pin down are an existing folder, a missing folder with an existing parent, a missing drive, a trailing separator, a network path, an empty field and a file name in place of a folder, which should open at the file's parent. For the list, picking the same folder twice must leave one entry, picking a folder that differs from an entry only by case must add nothing, and cancelling must leave both the field and the list unchanged.

@@ -1,6 +1,8 @@
 // The start dialog's initialization, its Browse and Cancel commands and the wait after a fatal
 // error. The order of the initialization is the run's order: script, welcome text, license,
 // temporary folder, then (for silent runs) the Install command by itself.
+// Browse opens at the destination the field holds and keeps that destination in the field's
+// drop-down list when another folder is picked.
 #include "sfx/win32/start_dialog.h"
 
 #include <shlobj.h>
@@ -25,6 +27,7 @@
 const int ID_PICTURE = 105;
 const UINT BROWSE_FLAGS = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
 const DWORD AUTOCOMPLETE_FILESYSTEM_ONLY = 0x10;  // SHACF_FILESYS_ONLY
+const int DRIVE_ROOT_LENGTH = 3;                  // "C:\" in front of the first name
 
 bool gDialogStarted = false;
 
@@ -49,6 +52,17 @@
         edit = FindWindowExA(field, nullptr, "EDIT", nullptr);
     if (edit != nullptr)
         autoComplete(edit, AUTOCOMPLETE_FILESYSTEM_ONLY);
+}
+
+// Adds folder to the destination's drop-down list unless it is there already (the list compares
+// without regard to case). The text of the field stays as it is.
+void OfferDestination(HWND dialog, const char* folder) {
+    if (folder[0] == 0)
+        return;
+    LRESULT found =
+        SendDlgItemMessageA(dialog, ID_DESTINATION, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)folder);
+    if (found == CB_ERR)
+        SendDlgItemMessageA(dialog, ID_DESTINATION, CB_ADDSTRING, 0, (LPARAM)folder);
 }
 
 void ShowDefaultInstructions(HWND dialog) {
@@ -153,7 +167,77 @@
     }
 }
 
-bool BrowseForFolder(HWND owner, const char* title, char* path) {
+bool IsExistingFolder(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The last backslash of text, or null. Steps by whole characters: in double-byte code pages the
+// second byte of a character can have the value of a backslash.
+char* LastSeparator(char* text) {
+    char* last = nullptr;
+    for (char* at = text; *at != 0; at = CharNextA(at))
+        if (*at == '\\')
+            last = at;
+    return last;
+}
+
+// The part of a full path behind its root, which is "C:\" or "\\server\share\" with the last
+// backslash included. Points at the terminator when there is nothing behind the root.
+char* PartAfterRoot(char* fullPath) {
+    if (fullPath[0] != 0 && fullPath[1] == ':' && fullPath[2] == '\\')
+        return fullPath + DRIVE_ROOT_LENGTH;
+    if (fullPath[0] != '\\' || fullPath[1] != '\\')
+        return fullPath;
+    int separators = 0;
+    char* at = fullPath + 2;
+    while (*at != 0 && separators < 2) {
+        if (*at == '\\')
+            separators++;
+        at = CharNextA(at);
+    }
+    return at;
+}
+
+// The folder path names or, when it does not exist, the nearest parent that does, as a full path
+// without a trailing backslash below the root. False when there is none (empty path, no such
+// drive or share, path too long).
+bool NearestExistingFolder(const char* path, char* folder, DWORD capacity) {
+    if (path[0] == 0)
+        return false;
+    DWORD length = GetFullPathNameA(path, capacity, folder, nullptr);
+    if (length == 0 || length >= capacity)
+        return false;
+    char* names = PartAfterRoot(folder);
+    char* separator = LastSeparator(names);
+    if (separator != nullptr && separator[1] == 0)
+        *separator = 0;
+
+    // A drive without a disk is no folder; the system need not ask for the disk.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool found = IsExistingFolder(folder);
+    while (!found && *names != 0) {
+        separator = LastSeparator(names);
+        if (separator != nullptr)
+            *separator = 0;
+        else
+            *names = 0;
+        found = IsExistingFolder(folder);
+    }
+    SetErrorMode(errorMode);
+    return found;
+}
+
+// Selects the start folder (given as the callback's data) once the folder tree is there.
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED)
+        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, startFolder);
+    return 0;
+}
+
+// Lets the user pick a folder, beginning at current or its nearest existing parent. True when one
+// was picked; path (PATH_CAPACITY bytes) then holds it, otherwise path is left as it was.
+bool BrowseForFolder(HWND owner, const char* title, const char* current, char* path) {
     if (gUi.shellAllocator == nullptr)
         return false;
     // The new dialog style hosts OLE controls; the welcome view may not have started OLE.
@@ -165,6 +249,11 @@
     browse.pszDisplayName = chosen;
     browse.lpszTitle = title;
     browse.ulFlags = BROWSE_FLAGS;
+    char start[PATH_CAPACITY];
+    if (NearestExistingFolder(current, start, sizeof start)) {
+        browse.lpfn = BrowseCallback;
+        browse.lParam = (LPARAM)start;
+    }
     LPITEMIDLIST item = SHBrowseForFolderA(&browse);
     bool ok = false;
     if (item != nullptr) {
@@ -180,9 +269,16 @@
 }
 
 void BrowseCommand(HWND dialog) {
-    char path[PATH_CAPACITY];
-    if (BrowseForFolder(dialog, MessageText(MSG_SELECT_DESTINATION), path))
-        SetDlgItemTextA(dialog, ID_DESTINATION, path);
+    char current[PATH_CAPACITY];
+    if (GetDlgItemTextA(dialog, ID_DESTINATION, current, sizeof current) == 0)
+        current[0] = 0;
+    char picked[PATH_CAPACITY];
+    if (!BrowseForFolder(dialog, MessageText(MSG_SELECT_DESTINATION), current, picked))
+        return;
+    // The replaced destination stays within reach, as the user wrote it.
+    OfferDestination(dialog, current);
+    OfferDestination(dialog, picked);
+    SetDlgItemTextA(dialog, ID_DESTINATION, picked);
 }
 
 void CancelCommand(HWND dialog) {
